The list of MIDI ports puts "USB MIDI 10" ahead of "USB MIDI 2", because digits in a port name are ordered one character at a time. Anyone with numbered ports has to hunt for the right one. Numbers inside names should be ordered by value, however many digits they have, while names without digits keep today's order. Where two names differ only in letter case or leading zeros, the order must still be fixed, with the shorter name first. A saved name that matches several ports should keep selecting the first one shown, which now follows the new order.

The order of the list comes from lessIgnoringCase, which folds both names to lower case and compares the results with the string operator <. That is a byte comparison, so a number inside a name has no meaning to it. The comparison stops at the first differing character, and for numbered ports that is often the first digit rather than the size of the number.

Take "USB MIDI 10" and "USB MIDI 2". The folded texts agree up to the last space, then '1' meets '2'. Since '1' is smaller, "USB MIDI 10" is listed first. By value, 2 is smaller than 10, so "USB MIDI 2" has to come first. Numbered names are common for interfaces with several ports, and there the present order looks shuffled as soon as the numbers reach two digits.

I replace the two folded copies with a single walk over both names. Where both sides stand at a digit, the two whole runs of digits are compared as numbers. Anywhere else, one character from each side goes through foldCase and the two results are subtracted. foldCase returns an unsigned char, so bytes above 127 still sort after ASCII, just as the string comparison sorts them today. If neither name contains a digit, the walk reaches the same verdict as the folded comparison, including the rule that a name which runs out first comes first.

A simpler route would be to keep folded and have it pad each run of digits with zeros to a fixed width. That needs an arbitrary width, and a longer run would then be ordered wrongly. Converting the runs with a standard integer function has a similar limit, because a long serial number can overflow the type. Comparing the digits as text avoids both problems: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. For "10" against "2", the lengths are 2 and 1, which settles it at once.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. A digit facing a non-digit is still compared as a character. Since '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so the answer does not depend on which digit the run starts with. After an equal step, both positions are either past a whole run or past one equal non-digit character, so a run is never entered in the middle.

Ties need more care than before. Today only names that differ in case are equal after folding, and a byte comparison settles them, with "USB" ahead of "usb". Once numbers count by value, "Port 1" and "Port 01" are equal in the walk as well. I let the shorter name win first and fall back to the byte comparison only when the sizes match. This reverses those two names, because today '0' sorts before '1' and "Port 01" leads. It leaves "USB" and "usb" as they are, and the result still does not depend on the order in which the ports arrive.

The size rule also matters for preselection. The constructor sorts and then calls preselect, which takes the first entry that begins with the saved name. A name therefore has to stay ahead of the longer names that extend it. For "Port 1" and "Port 10" the values 1 and 10 ensure that. With "port 0" and "PORT 00" the values are equal, and a byte comparison alone would put "PORT 00" first, so a saved "port 0" would select the wrong entry. Comparing sizes first prevents this, and I state the guarantee in the constructor, where the selection relies on it.

Preselection does change in one respect. With "USB MIDI 10" and "USB MIDI 2" present and "USB MIDI" saved, the first match today is "USB MIDI 10", and it becomes "USB MIDI 2". That is still the first one shown, which is the rule the comment at the top promises. setup/main.cpp calls sortEntries directly, so its names take the new order too. The signature of sortEntries stays the same, and only the comparator it passes to std::sort changes.

Tests should pin down "USB MIDI 2" before "USB MIDI 10", "Port 1" before "Port 01" from either input order, and "USB" before "usb" as now. A pair of runs longer than any built-in integer type would guard against a later conversion. On the selection side, a saved "Port 1" should find "Port 1" when "Port 10" is also present, and a saved "port 0" should not land on "PORT 00".

@@ -2,7 +2,7 @@
  * Orders the port names alphabetically, ignoring ASCII case, preselects the first one that begins
  * with the saved name, and on accept writes the selected name to the settings file. The
  * constructor sorts before it preselects, so a saved prefix that matches several ports picks the
- * first one shown.
+ * first one shown. Digits in a name count as whole numbers: "Port 2" comes before "Port 10".
  */
 #include "setup/DeviceChoice.h"
 
@@ -20,19 +20,50 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-std::string folded(const std::string& text) {
-    std::string result(text.size(), '\0');
-    std::transform(text.begin(), text.end(), result.begin(),
-                   [](char c) { return static_cast<char>(foldCase(c)); });
-    return result;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Names equal but for case still get a fixed order, so the list never depends on the input order.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const std::string foldedA = folded(a);
-    const std::string foldedB = folded(b);
-    // Ties such as "USB" and "usb" fall back to a byte comparison, which puts "USB" first.
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
+// Compares the digit runs that start at a[i] and b[j] by value and moves i and j past them. The
+// digits are never converted to an integer, so a long run cannot overflow.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+    const std::size_t startA = std::min(a.find_first_not_of('0', i), endA);
+    const std::size_t startB = std::min(b.find_first_not_of('0', j), endB);
+    i = endA;
+    j = endB;
+    // Without its leading zeros, the number with more digits is the larger one.
+    if (endA - startA != endB - startB) {
+        return endA - startA < endB - startB ? -1 : 1;
+    }
+    return a.compare(startA, endA - startA, b, startB, endB - startB);
+}
+
+// Negative when a comes first, positive when b does, zero when the names differ at most in case
+// and leading zeros.
+int compareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = isDigit(a[i]) && isDigit(b[j]) ? compareNumbers(a, i, b, j)
+                                                         : foldCase(a[i++]) - foldCase(b[j++]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // A name that has run out comes before one with text left.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// Names that compare equal still get a fixed order, so the list never depends on the input order.
+bool lessInList(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    if (order != 0) {
+        return order < 0;
+    }
+    // "Port 1" goes before "Port 01"; at equal length the byte comparison puts "USB" before "usb".
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -48,6 +79,8 @@
 DeviceChoice::DeviceChoice(std::vector<std::string> portNames,
                            const std::optional<std::string>& savedName)
     : entries_(std::move(portNames)) {
+    // A name sorts ahead of the longer names that begin with it, so a saved "Port 1" selects
+    // "Port 1" and not "Port 10" when both are there.
     sortEntries(entries_);
     // A missing settings file becomes an empty name, which matches the first entry; an empty list
     // gives no selection.
@@ -69,7 +102,7 @@
 }
 
 void DeviceChoice::sortEntries(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::sort(names.begin(), names.end(), lessInList);
 }
 
 std::optional<std::size_t> DeviceChoice::preselect(const std::vector<std::string>& sortedEntries,
